The projectile generator's tests check its aim almost entirely with a gun looking along +y. A wrong heading, a cone measured from a world axis, or a distance measured from the origin could pass. The tracked-object test ends the retarget by direct calls, so the retarget interval is not exercised, and neither are the ends of the tracked index range. Please cover a turned and displaced gun, launches on other headings, the cone's half angle to both sides, a kept target that moves, the timed retarget, index limits, and switched-off marks. Existing checks must stay as strict.

The aiming tests share a blind spot: the geometry is too convenient. The tracked generator `at_tracked` carries no transform of its own, so it sits at the origin and looks along +y. With that placement, the distance from the gun equals the distance from the world origin, and the angle off the gun's forward row equals the angle off world +y. Code that confused either pair would give the same answers, so I want at least one gun for which these quantities differ.

The tracked test also drives every new choice by hand. It calls `Retarget` and then `ChooseAim`, which proves what a retarget does but not that one ever happens on its own. The header declares `kGenPropRetarget` as a float in seconds under key 0x3D90EB26, and `at_tracked` does not set it. A generator with an interval of 0.5 lets timer ticks alone produce the switch.

For the turned gun I choose the position (-40, 20, 5) and the rows (0,-1,0), (1,0,0), (0,0,1). The second row is the forward direction, so this gun looks along +x, and the three rows still form a right-handed basis. Whole numbers keep the expected offsets exact, which means the distance can be compared as tightly as in the present tracked test.

The two targets for that gun are placed to separate the readings. Index 3 stands at (0, 20, 5), which is 40 m from the gun but about 20.6 m from the origin. Index 7 stands at (-28, 25, 5), which is 13 m from the gun but about 37.9 m from the origin. A choice measured from the origin takes 3, while the right choice is 7 with a direction of (12/13, 5/13, 0). Next, a lone target 6 m along world +y lies 90 degrees off this gun's forward row, so it must be refused, and the aim falls back to +x with distance 1. The gun then really fires, and that shot must leave along +x within the spread.

The cone gets its own table of angles. The header calls the property a half angle in degrees, and `at_tracked` sets it to 60. A target at 55 degrees to either side must therefore be aimed at, and one at 65 must not. If the 60 were read as the full opening, the limit would be 30 degrees and the rows at 55 would fail. I keep 5 degrees of margin, because a target exactly on the limit would test the rounding of a cosine and not the rule. For a refused target I check only the returned aim, since the present comment says the index stays as it was in that case.

The index range comes from the header, which gives 0 to 199. I put objects at 0, 199 and 200 and make 200 the nearest, so a loop that runs one too far takes it at once. With all three present, 0 wins at 12 m over 199 at 16 m; with 0 gone, 199 must win. Index 0 deserves a check of its own because the unset value is -1, and a test for a positive index would lose it. The comment on `TrackedAt` says that the tables start at index 2 or later, which stops being true, so it has to change as well.

A kept target should be followed as well as remembered. The present test moves a kept object only to a place far behind the gun, which forces a new choice. I move it within the cone instead, with a nearer object at 7 m present. For the place (15, 20, 0) the aim must keep index 3 and report a distance of 25. Multiplying the direction by the distance must give the place back, which checks both parts of the aim together.

For the timed retarget, the first shot falls on the second tick, as the existing tests already assume for a start delay of 0. Half a second is about 30 ticks, so ten ticks later the old target must still be held although a nearer one has appeared. After fifty more ticks the nearer one must be the target. These checkpoints lie well away from the expected moment, so a shift of a tick does not matter. The last shot is also compared with the new direction: the old one is more than 0.6 rad away, so a limit of 0.05 rad separates the two while leaving room for the spread.

The launch solver has a cheap property that needs no new formula: turning the offset a quarter about z must turn the launch the same way. The offset (51.36, 39.14, -32.96) becomes (-39.14, 51.36, -32.96), and swapping components this way is exact. The ballistic check already validates the unturned launch, so agreement carries that result to three more headings for every row with a horizontal part. The vertical row leaves the loop before this point, which is right, because it has no heading to turn. The out-of-reach launch is tried only along +x today, so I add (-3000, 4000, 0), whose horizontal part must split as -0.6 and 0.8 of the sine.

For the level objects I extend the two tests that exist. In the nearest-mark test, switching off the far mark as well leaves nothing to aim at, and the distance must drop from 20 to 1. The distance is what tells the cases apart there, because the far mark lies on the forward axis itself. In the random test, `mark_b` is switched off and 3000 more draws are made. It must never be drawn, and the other two must share the draws about equally.

The counting loop moves into a local lambda so both rounds draw in the same way. The first round keeps its sequence of calls and its limit of 78. For the second round one standard deviation is about 27, and I allow 135, which is five of them. That is wide enough not to depend on luck with the seed, yet a choice with a strong bias towards one mark still fails.

Several tests now need the tracked lookup, and the present pattern installs it from a local variable and removes it on the last line. A failed ASSERT returns before that line and would leave the program pointing at a dead local. I prefer a small class that installs in its constructor and removes in its destructor, and that empties the rows at both ends. Putting this into the fixture was the alternative, but it would replace the default lookup for tests that have nothing to do with tracked objects.

The angle computation with its cap against rounding is now needed in more than one test, so it becomes a free helper, and the player test calls it with the same expected value and tolerance. I considered tightening the player test too, but its limit already pins the spread and says nothing about choosing targets.

All of this rests on the header's declarations and on behaviour that the existing checks already establish. The one part I infer more than read is that the retarget timer starts when the generator becomes active. If it instead starts at the first choice, the checkpoints at 12 and 62 ticks still hold, so the test does not depend on which of the two it is.

@@ -3,7 +3,8 @@
 // matrix, and the generator on the data set's rifle and bullet types (through their type
 // handler) with timer ticks: its
 // start, its shots at the first player, marks, bursts and pauses, one shot, and the targets it
-// chooses among switched level objects; its muzzle flash and mesh actor at each shot.
+// chooses among switched level objects and tracked objects, also for a gun that is turned and
+// stands away from the origin; its muzzle flash and mesh actor at each shot.
 
 #include "logic/proj_generator.h"
 
@@ -42,7 +43,8 @@
 constexpr uint32_t kRifle = 0x2001;
 constexpr uint32_t kTargets = 930;
 
-// Generators at the origin looking along +y (their transform's second row).
+// Generators at the origin looking along +y (their transform's second row), except "visuals",
+// which stands elsewhere, and "turned", which stands elsewhere and looks along +x.
 const char* const kGeneratorDatabase = R"({"classes": [
   {"name": "Gen", "properties": [{"name": "Group", "type": 6},
     {"name": "#8c97120a", "type": 3}, {"name": "#3543808e", "type": 3},
@@ -81,6 +83,12 @@
     "#c70eee44": 100.0}},
   {"name": "at_tracked", "class": "Gen", "values": {"#8c97120a": 8193, "#3543808e": 1,
     "#e94dda3d": 1, "#43a08cc6": 2, "#e83080d4": 60.0, "#c70eee44": 100.0}},
+  {"name": "retargeting", "class": "Gen", "values": {"#8c97120a": 8193, "#3543808e": 1,
+    "#e94dda3d": 1, "#43a08cc6": 2, "#e83080d4": 60.0, "#c70eee44": 100.0,
+    "#3d90eb26": 0.5}},
+  {"name": "turned", "class": "Gen", "transform": [0,-1,0, 1,0,0, 0,0,1, -40,20,5],
+   "values": {"#8c97120a": 8193, "#3543808e": 1, "#e94dda3d": 1, "#43a08cc6": 2,
+    "#e83080d4": 60.0, "#c70eee44": 100.0}},
   {"name": "mark_a", "class": "Target", "transform": [1,0,0, 0,1,0, 0,0,1, -4,20,0],
    "values": {"Group": [931], "#3543808e": 1}},
   {"name": "mark_b", "class": "Target", "transform": [1,0,0, 0,1,0, 0,0,1, 0,20,0],
@@ -105,6 +113,13 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The angle in radians between two unit vectors.
+float AngleBetween(const RQ::Vector3& a, const RQ::Vector3& b) {
+  // Rounding can lift the dot product of two unit vectors slightly above 1, where acos returns
+  // NaN, hence the cap.
+  return std::acos(std::min(1.0f, RQ::Dot(a, b)));
 }
 
 // The rifle of the data set as its type handler reads it: muzzle speed 2, refire delay 6
@@ -236,11 +251,26 @@
     // the height: 0.02 for the level shot, 0.24 for the target 12 m up.
     const double target = row.offset.z == 0.0f ? -0.01 : row.offset.z;
     EXPECT_NEAR(z, target, 0.02 * std::max(1.0, std::fabs(target))) << L.x << " " << L.y << " " << L.z;
+    // No heading is special: the offset turned by quarters about z must give the same launch
+    // turned the same way. Swapping the components turns both without any rounding.
+    RQ::Vector3 offset = row.offset;
+    RQ::Vector3 launch = L;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      offset = RQ::Vector3(-offset.y, offset.x, offset.z);
+      launch = RQ::Vector3(-launch.y, launch.x, launch.z);
+      const RQ::Vector3 turned = ProjGenerator_SolveLaunch(offset, row.speed);
+      EXPECT_LT((turned - launch).Length(), 1e-4f) << quarter << " quarters";
+    }
   }
   // Out of reach: the quarter-turn launch.
   const RQ::Vector3 far = ProjGenerator_SolveLaunch(RQ::Vector3(5000, 0, 0), 0.5f);
   EXPECT_NEAR(far.x, std::sin(3.14159265f / 4), 1e-5f);
   EXPECT_NEAR(far.z, std::cos(3.14159265f / 4), 1e-5f);
+  // The same on a slanting heading, whose horizontal part is split 3 to 4.
+  const RQ::Vector3 slanting = ProjGenerator_SolveLaunch(RQ::Vector3(-3000, 4000, 0), 0.5f);
+  EXPECT_NEAR(slanting.x, -0.6f * std::sin(3.14159265f / 4), 1e-5f);
+  EXPECT_NEAR(slanting.y, 0.8f * std::sin(3.14159265f / 4), 1e-5f);
+  EXPECT_NEAR(slanting.z, std::cos(3.14159265f / 4), 1e-5f);
 }
 
 // Straight up and straight down are the hard cases, because a side axis built from the cross
@@ -378,10 +408,8 @@
     kinds.push_back(gen->LastKind());
     RQ::Vector3 aim(0.0f, 10.0f, kGenPlayerAimRaise);
     aim.Normalize();
-    // Rounding can lift the dot product of two unit vectors slightly above 1, where acos returns
-    // NaN, hence the cap.
-    const float angle = std::acos(std::min(1.0f, RQ::Dot(aim, gen->LastDirection())));
-    EXPECT_NEAR(angle, 0.01f, 1e-3f) << "the spread's least angle off the aim";
+    EXPECT_NEAR(AngleBetween(aim, gen->LastDirection()), 0.01f, 1e-3f)
+        << "the spread's least angle off the aim";
     EXPECT_FLOAT_EQ(gen->LastPower(), 100.0f);
   }
   EXPECT_EQ(kinds, (std::vector<int>{4, 4, 4, 255, 4, 4, 4, 255}));
@@ -455,6 +483,12 @@
   // The direction to the far mark is +y, which the spread of 0.01 rad hardly changes. Aimed at the
   // near mark, y would be only about 0.24.
   EXPECT_GT(towards.y, 0.99f);
+  // With the far mark off as well there is nothing left to aim at. The far mark lies on the
+  // forward axis, so it is the distance that tells the two cases apart.
+  far.Send(kStopMessage);
+  const ProjGenerator::Aim aim = gen->ChooseAim();
+  EXPECT_FLOAT_EQ(aim.distance, 1.0f) << "no target: along the forward axis";
+  EXPECT_NEAR(aim.direction.y, 1.0f, 1e-6f);
 }
 
 // The thrown projectile in the scene that flies along d, or null.
@@ -540,13 +574,17 @@
   Made<ProjGenerator> gen("at_random", kProjGeneratorTypeHash);
   gen.Send(kInitialiseEvent);
   const ScriptObject* marks[3] = {&a.placed.object, &b.placed.object, &c.placed.object};
+  constexpr int kDraws = 3000;
+  // Chooses afresh kDraws times and counts how often each mark is taken.
+  const auto draw = [&](int (&taken)[3]) {
+    for (int i = 0; i < kDraws; ++i) {
+      gen->Retarget();
+      gen->ChooseAim();
+      for (int k = 0; k < 3; ++k) taken[k] += gen->TargetObject() == marks[k];
+    }
+  };
   int counts[3] = {0, 0, 0};
-  constexpr int kDraws = 3000;
-  for (int i = 0; i < kDraws; ++i) {
-    gen->Retarget();
-    gen->ChooseAim();
-    for (int k = 0; k < 3; ++k) counts[k] += gen->TargetObject() == marks[k];
-  }
+  draw(counts);
   // Each 1/3: the three counts within three standard deviations (26 each) of 1000.
   EXPECT_EQ(counts[0] + counts[1] + counts[2], kDraws);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(counts[k], kDraws / 3, 78) << "mark " << k;
@@ -560,6 +598,14 @@
     gen->ChooseAim();
     EXPECT_EQ(gen->TargetObject(), kept);
   }
+  // A mark switched off is not drawn, and the other two share the draws: each 1/2, within five
+  // standard deviations (27 each) of 1500.
+  b.Send(kStopMessage);
+  int without[3] = {0, 0, 0};
+  draw(without);
+  EXPECT_EQ(without[1], 0);
+  EXPECT_EQ(without[0] + without[2], kDraws);
+  EXPECT_NEAR(without[0], kDraws / 2, 135);
 }
 
 // AI-tracked objects of a table: index, health, side and aim point.
@@ -570,15 +616,13 @@
   RQ::Vector3 aim;
 };
 // The lookup is installed as a plain function pointer and can carry no state, so the table lives
-// here as a static. It outlasts a test, which is why the test assigns the whole table before using
-// it.
+// here as a static. It outlasts a test, which is why TrackedTable below empties it at both ends.
 std::vector<TrackedRow>& TrackedRows() {
   static std::vector<TrackedRow> rows;
   return rows;
 }
 // Returns false and leaves the outputs alone for an index not in the table. The tables are sparse,
-// starting at index 2 or later, so a false at one index does not mean that the higher ones are
-// empty too.
+// so a false at one index does not mean that the higher ones are empty too.
 bool TrackedAt(int32_t index, float* health, uint32_t* side, RQ::Vector3* aim) {
   for (const TrackedRow& row : TrackedRows()) {
     if (row.index != index) continue;
@@ -590,9 +634,28 @@
   return false;
 }
 
+// Puts the rows above in the place of the AI's tracked objects while it lives. The destructor
+// takes them out again, so a failed ASSERT cannot leave the generator with a lookup that is gone.
+// A test declares it before its generator, which is then released first.
+class TrackedTable {
+ public:
+  TrackedTable() {
+    TrackedRows().clear();
+    ProjGenerator_InstallTracked(&tracked_);
+  }
+  ~TrackedTable() {
+    ProjGenerator_InstallTracked(nullptr);
+    TrackedRows().clear();
+  }
+  TrackedTable(const TrackedTable&) = delete;
+  TrackedTable& operator=(const TrackedTable&) = delete;
+
+ private:
+  const ProjTrackedObjects tracked_{&TrackedAt};
+};
+
 TEST_F(ProjGeneratorTest, ItAimsAtTheNearestLivingTrackedObjectOfItsSideAndKeepsIt) {
-  const ProjTrackedObjects tracked{&TrackedAt};
-  ProjGenerator_InstallTracked(&tracked);
+  const TrackedTable table;
   TrackedRows() = {
       {2, 50.0f, 1, {0.0f, 8.0f, 0.0f}},     // the wrong side
       {3, 50.0f, 2, {0.0f, 20.0f, 0.0f}},    // the one
@@ -636,9 +699,128 @@
   gen->Retarget();
   gen->ChooseAim();
   EXPECT_EQ(gen->TargetIndex(), -1);
-  // The installed table is a local variable of this test, so it is taken out before it goes out of
-  // scope.
-  ProjGenerator_InstallTracked(nullptr);
+}
+
+// The cone's property is its half angle, 60 degrees here. Read as the full opening it would end
+// at 30 degrees and refuse the targets at 55.
+TEST_F(ProjGeneratorTest, TheAimConeReachesItsHalfAngleToBothSides) {
+  const TrackedTable table;
+  Made<ProjGenerator> gen("at_tracked", kProjGeneratorTypeHash);
+  gen.Send(kInitialiseEvent);
+  struct Row {
+    float degrees;  // off the forward axis, in the horizontal plane
+    bool inside;
+  };
+  const Row rows[] = {{0.0f, true},   {55.0f, true},   {-55.0f, true},  {65.0f, false},
+                      {-65.0f, false}, {120.0f, false}, {180.0f, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    const float angle = row.degrees * 3.14159265f / 180.0f;
+    const RQ::Vector3 towards(std::sin(angle), std::cos(angle), 0.0f);
+    TrackedRows().assign(1, TrackedRow{5, 10.0f, 2, towards * 12.0f});
+    gen->Retarget();
+    const ProjGenerator::Aim aim = gen->ChooseAim();
+    // A refused target leaves the aim along the forward axis at distance 1.
+    const RQ::Vector3 expected = row.inside ? towards : RQ::Vector3(0.0f, 1.0f, 0.0f);
+    EXPECT_LT((aim.direction - expected).Length(), 1e-5f);
+    EXPECT_NEAR(aim.distance, row.inside ? 12.0f : 1.0f, 1e-4f);
+    if (row.inside) {
+      EXPECT_EQ(gen->TargetIndex(), 5);
+    }
+  }
+}
+
+// The nearest object stands just past the range, so a search that goes one index too far takes it.
+TEST_F(ProjGeneratorTest, ItAsksForTrackedObjectsFromIndex0To199) {
+  const TrackedTable table;
+  Made<ProjGenerator> gen("at_tracked", kProjGeneratorTypeHash);
+  gen.Send(kInitialiseEvent);
+  TrackedRows() = {
+      {0, 10.0f, 2, {0.0f, 12.0f, 0.0f}},
+      {199, 10.0f, 2, {0.0f, 16.0f, 0.0f}},
+      {200, 10.0f, 2, {0.0f, 8.0f, 0.0f}},
+  };
+  gen->Retarget();
+  ProjGenerator::Aim aim = gen->ChooseAim();
+  EXPECT_EQ(gen->TargetIndex(), 0);
+  EXPECT_FLOAT_EQ(aim.distance, 12.0f);
+  TrackedRows().erase(TrackedRows().begin());
+  gen->Retarget();
+  aim = gen->ChooseAim();
+  EXPECT_EQ(gen->TargetIndex(), 199);
+  EXPECT_FLOAT_EQ(aim.distance, 16.0f);
+}
+
+TEST_F(ProjGeneratorTest, TheAimFollowsAKeptTrackedObjectThatMoves) {
+  const TrackedTable table;
+  Made<ProjGenerator> gen("at_tracked", kProjGeneratorTypeHash);
+  gen.Send(kInitialiseEvent);
+  TrackedRows().push_back({3, 50.0f, 2, {0.0f, 20.0f, 0.0f}});
+  gen->Retarget();
+  gen->ChooseAim();
+  ASSERT_EQ(gen->TargetIndex(), 3);
+  // A fresh choice would take this nearer one, so the index also shows that none was made.
+  TrackedRows().push_back({12, 10.0f, 2, {0.0f, 7.0f, 0.0f}});
+  // All three places lie within the cone of 60 degrees.
+  for (RQ::Vector3 place : {RQ::Vector3(15.0f, 20.0f, 0.0f), RQ::Vector3(-12.0f, 16.0f, 0.0f),
+                            RQ::Vector3(0.0f, 24.0f, 7.0f)}) {
+    TrackedRows().front().aim = place;
+    const ProjGenerator::Aim aim = gen->ChooseAim();
+    EXPECT_EQ(gen->TargetIndex(), 3);
+    EXPECT_NEAR(aim.distance, place.Length(), 1e-4f);
+    EXPECT_LT((aim.direction * aim.distance - place).Length(), 1e-4f);
+  }
+}
+
+// Here the timer and not the test ends the keeping of a target: the interval is half a second,
+// about 30 ticks.
+TEST_F(ProjGeneratorTest, TheRetargetIntervalLetsItTurnToANearerTrackedObject) {
+  const TrackedTable table;
+  TrackedRows().push_back({3, 50.0f, 2, {0.0f, 20.0f, 0.0f}});
+  Made<ProjGenerator> gen("retargeting", kProjGeneratorTypeHash);
+  gen.Send(kInitialiseEvent);
+  AdvanceTimers(1.0f);  // the start delay
+  AdvanceTimers(1.0f);  // the first shot
+  ASSERT_EQ(gen->Shots(), 1);
+  EXPECT_EQ(gen->TargetIndex(), 3);
+  TrackedRows().push_back({12, 10.0f, 2, {6.0f, 8.0f, 0.0f}});
+  for (int tick = 0; tick < 10; ++tick) AdvanceTimers(1.0f);
+  EXPECT_GT(gen->Shots(), 1);
+  EXPECT_EQ(gen->TargetIndex(), 3) << "kept until the interval is over";
+  for (int tick = 0; tick < 50; ++tick) AdvanceTimers(1.0f);
+  EXPECT_EQ(gen->TargetIndex(), 12);
+  // The old target is more than 0.6 rad away from the new one, far beyond the spread.
+  EXPECT_LT(AngleBetween(RQ::Vector3(0.6f, 0.8f, 0.0f), gen->LastDirection()), 0.05f);
+}
+
+// This gun stands at (-40,20,5) and looks along +x, so distances from the world's origin and
+// angles off the world's +y give other answers than those from the gun.
+TEST_F(ProjGeneratorTest, ATurnedGeneratorMeasuresFromItsOwnPlaceAndForwardAxis) {
+  const TrackedTable table;
+  Made<ProjGenerator> gen("turned", kProjGeneratorTypeHash);
+  gen.Send(kInitialiseEvent);
+  TrackedRows() = {
+      {3, 50.0f, 2, {0.0f, 20.0f, 5.0f}},    // 40 m from the gun, but the nearer to the origin
+      {7, 50.0f, 2, {-28.0f, 25.0f, 5.0f}},  // 13 m from the gun
+  };
+  gen->Retarget();
+  ProjGenerator::Aim aim = gen->ChooseAim();
+  EXPECT_EQ(gen->TargetIndex(), 7);
+  EXPECT_FLOAT_EQ(aim.distance, 13.0f);
+  const RQ::Vector3 expected(12.0f / 13.0f, 5.0f / 13.0f, 0.0f);
+  EXPECT_LT((aim.direction - expected).Length(), 1e-5f);
+  // Straight along the world's +y from the gun is a right angle off its forward axis.
+  TrackedRows().assign(1, TrackedRow{8, 50.0f, 2, RQ::Vector3(-40.0f, 26.0f, 5.0f)});
+  gen->Retarget();
+  aim = gen->ChooseAim();
+  const RQ::Vector3 forward(1.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(aim.distance, 1.0f) << "no target: along the forward axis";
+  EXPECT_LT((aim.direction - forward).Length(), 1e-5f);
+  // Without a target it still fires, along the same axis but for the spread.
+  AdvanceTimers(1.0f);
+  AdvanceTimers(1.0f);
+  ASSERT_EQ(gen->Shots(), 1);
+  EXPECT_LT(AngleBetween(forward, gen->LastDirection()), 0.05f);
 }
 
 // The visuals over the real static objects and mesh actors: the flash model of the data set's
